When TriggerType of an analog output object is set to HwDigital, TriggerCondition always goes back to the first digital condition. A user who picked another one, switched to a different trigger type and then came back loses that choice without any notice, and so does a user who sets HwDigital twice. The output may then start on the wrong edge. Setting HwDigital should keep the current condition when the device offers a digital condition of that name. Otherwise the first condition should be selected as today, and the default should stay the first condition in both cases.

applyTriggerConditions returns at once for any trigger type other than 3. For type 3 it passes the digital conditions, or the fallback conditions when none are stored, to publish::replaceValues. That helper replaces the enumerated values of TriggerCondition and makes the first one both value and default. Nothing reads the property beforehand, so whatever the user had selected is gone after the call.

The early return makes this more noticeable. Leaving HwDigital for another type does not touch TriggerCondition here, so the property probably still shows the user's digital condition in the meantime. Only the return to HwDigital resets it. CAout.cpp calls this function with the number of the new TriggerType, so a repeated assignment of HwDigital probably has the same effect, provided the engine forwards an assignment that changes nothing.

Take an adaptor that adds NegativeEdge with value 5 and then PositiveEdge with value 4. The user sets HwDigital, selects PositiveEdge, switches to another type and sets HwDigital again. Under the present lines the last step leaves the property at 5, NegativeEdge. Under the new lines chosenCondition reads 4 before the values are replaced, finds that the property knows PositiveEdge under 4, and the function writes 4 back afterwards. The property stands on PositiveEdge, and its default is still 5.

The choice has to be read before replaceValues runs, because afterwards the property already holds the first condition. I therefore keep the list in a local variable, look up the chosen entry in it, replace the values and then restore the choice. The local vector also matters for lifetime: chosenCondition returns a pointer to one of its elements, and that pointer must still be valid when the value is written. The present conditional expression creates only a temporary vector for the call.

Comparing only the numbers would be shorter, but it is wrong in one case. Before the first switch to HwDigital, the property probably stands on something like None with value 0, and an adaptor is free to give one of its own conditions the value 0. Suppose it adds HighLevel with 1 and LowLevel with 0. A comparison by number would then select LowLevel although the user never chose it. With FindEnumValue, the property is asked for each condition's name. It answers S_FALSE for HighLevel and for LowLevel, so nothing is restored and HighLevel is selected, exactly as today.

FindEnumValue needs a comparison with S_OK. S_FALSE means that the name is absent, and SUCCEEDED would accept it too. The code it fills in must also equal the current value, because a name that the property merely offers is not the name it stands on. I could also walk through the property's values with GetEnumCount and GetEnumValue to find the current name, but asking for the names in our own list is simpler and leaves no question about where the positions start.

Another way would be to skip replaceValues when the property already offers the digital conditions. That would need a comparison of both complete lists, and it would leave stale values in place whenever that comparison was slightly off. Remembering the choice in the object is no better. The description belongs to the device, so a choice stored there could carry over from one output object to the next, and the property already holds the information.

The remaining cases fall back to the present behaviour. If the container has no TriggerCondition property, chosenCondition returns null before using the pointer, and replaceValues receives the same null as it does now. If get_Value fails or delivers something other than VT_I4, the first condition is selected. Enumerated values travel as VT_I4, so that type check is only a precaution before lVal is read. The value is written through IProp, which is the device's side of the property, so it should not come back to the device as a user assignment. If put_Value fails, the property simply stays on the first condition.

The default deliberately does not follow the choice. I write with put_Value alone, so a reset still leads to the first condition. The comment at the top of the source and the one above the function should both mention that the current choice survives. The comment on the declaration still has to be checked, since it probably speaks only of the first condition being chosen. That remains true for a first switch from a value that is not one of the device's conditions.

A test should select the second condition, leave HwDigital and return, and then expect the second condition as value and the first as default. A second test should set HwDigital twice in a row and expect the same. A third should start from a property that stands on None with value 0 while the adaptor lists a condition with value 0 in second place, and expect the first condition. A first switch with the fallback conditions should also be covered, to confirm that it still selects the first of them.

@@ -3,15 +3,40 @@
  * hardware info, device and channel containers. The add methods only append to vectors, and
  * applyToEngine later turns these into members and properties, so they have to be called before
  * it. A missing output range or digital trigger condition is replaced by a fallback that stays
- * stored. applyTriggerConditions then offers the conditions for the digital trigger.
+ * stored. applyTriggerConditions then offers the conditions for the digital trigger and keeps the
+ * one the user has already chosen, as long as it is among them.
  */
 #include "bridge/ThunkAnalogOutputInfo.h"
 
+#include <vector>
+
 #include "EngineValues.h"
 #include "InfoPublishing.h"
+#include "bridge/NamedValue.h"
 #include "bridge/ThunkValidChannelIDList.h"
 
 namespace daqkitthunk {
+
+namespace {
+
+// The one of conditions that prop currently stands on, or null when its value is none of them. The
+// name decides and not the number alone: a value the property held before, such as None, may have
+// the same number as an adaptor's condition.
+const NamedValue* chosenCondition(IProp* prop, const std::vector<NamedValue>& conditions) {
+    if (!prop) return nullptr;
+    CComVariant current;
+    if (FAILED(prop->get_Value(&current)) || current.vt != VT_I4) return nullptr;
+    for (const NamedValue& condition : conditions) {
+        LONG code = 0;
+        // An absent name answers S_FALSE, which SUCCEEDED would let through.
+        if (prop->FindEnumValue(engine::name(condition.name), &code) == S_OK &&
+            code == current.lVal)
+            return &condition;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ThunkAnalogOutputInfo::ThunkAnalogOutputInfo() = default;
 
@@ -79,12 +104,20 @@
 }
 
 // Only type 3, published above as HwDigital, has conditions here. The fallback covers the case
-// where applyToEngine has not stored any.
+// where applyToEngine has not stored any. A condition chosen earlier stays chosen; otherwise the
+// first one is. The default is the first one either way.
 void ThunkAnalogOutputInfo::applyTriggerConditions(IPropContainer* device, int triggerType) {
     if (triggerType != 3) return;
-    publish::replaceValues(
-        engine::property(device, u"TriggerCondition"),
-        digitalConditions.empty() ? publish::defaultDigitalConditions() : digitalConditions);
+    const std::vector<NamedValue> conditions =
+        digitalConditions.empty() ? publish::defaultDigitalConditions() : digitalConditions;
+    const auto prop = engine::property(device, u"TriggerCondition");
+    // Has to be read before replaceValues, which moves the property to the first condition.
+    const NamedValue* chosen = chosenCondition(prop, conditions);
+    publish::replaceValues(prop, conditions);
+    if (chosen) {
+        CComVariant kept = engine::longValue(chosen->value);
+        prop->put_Value(&kept);
+    }
 }
 
 }  // namespace daqkitthunk
